The back-up tests repeat the same ODBC handling: opening a file as database 2, reading one number from it, closing it, and queuing an answer before offering a back-up. The index-search test also carries its own fetch loop. This buries what each test checks, and the copies have drifted: the queries run against back-up copies ignore whether the statement succeeded. Please put this handling in one place so the tests read as expectations. Keep the existing checks, report a failed query on a copy, and check both back-up tests' copies for the same contents.

The awkwardness sits in the two back-up tests and in the index-search test. Each spells out raw library calls with database, statement and column numbers, so a reader has to decode sequences such as `SQL_Statement(2, 1, 3, ...)`, `SQL_FetchResult(2, 1, 0)` and `SQL_ResultColumnFloat(2, 1, 1)` before finding the expectation. `DatabaseTest` is an empty class derived from `StoreTest`, which makes it the natural home for this handling.

The sequence for database 2 appears in two forms. `BackupTakesTheNextFreeNumber` declares a `prompt`, opens the copy, runs one query, fetches, compares and closes. `BackupWhileASecondConnectionIsInATransaction` does the same for `essays0.db` and `essays1.db`, but through an outer loop over file names and an inner loop over pairs of a query and an expected number. That inner loop needs an explicit `std::pair<const char*, double>` just to hold two cases.

The two forms also share a weakness: the return value of `SQL_Statement` is dropped when a copy is queried. The fixture's own `Number` expects that value to be at most 1 and prints the SQL otherwise. On a copy, a failing query goes straight on to the fetch and the comparison, so the only symptom is a wrong number, or possibly none at all when the expected number is 0 and the failed read also yields 0.

That last case is worth spelling out. The check that the copies hold no row of `calib` expects 0. If the query itself failed, I would want the test to say so instead of relying on what `SQL_ResultColumnFloat` returns after an error. The header warns that a double result has no spare value to mark a failure, so checking the statement's own result is the right guard.

I therefore add a small set of protected helpers to `DatabaseTest`. `SecondNumber` is the counterpart of `Number` for database 2, with the same check on the statement. `OpenSecond` opens a file by its path as database 2 and owns the `prompt` variable that the tests otherwise declare only to satisfy the signature. `ExpectCopy` combines the two: it opens a copy, compares `g2` and the number of `calib` rows, and closes the connection.

I considered one helper that takes a path and a query and returns the number, opening and closing around it. It would be shorter at the call, but a function returning a double cannot contain a fatal gtest assertion. The present tests use `ASSERT_LE` on the open, so a copy that does not open ends the test, and I want to keep that instead of running queries on a database that is not open.

Keeping it takes some care, because a fatal assertion inside a helper only returns from the helper. Calling `OpenSecond` on its own would record the failure and let the test carry on. For that reason the calls to `OpenSecond` and `ExpectCopy` are wrapped in `ASSERT_NO_FATAL_FAILURE`, including the nested call within `ExpectCopy`. The comment on `OpenSecond` states this rule, since it is easy to forget when a new test is written.

The back-up offer is the other repeated pair: queue an answer, then expect `OfferBackup` to return the same answer. It occurs three times with `kIdYes` and once in the loop over `kIdNo` and `kIdCancel`. `AnswerBackupOffer` takes the answer as its parameter, so one helper covers all of these. The loop keeps its two values and shrinks to a single call for each.

For the index searches I move the plan reading into `QueryPlan`. Today the test nests an endless fetch loop inside the loop over the queries, and the comment about column 4 sits in the middle. With the helper, the body becomes one assignment to `details` followed by the expectations that are already there. `Texts` from the fixture does not fit here, because it collects column 1, while the description of how a table is reached is in column 4.

The behaviour of that test stays the same. For the query `select isinwords from calib where gr=1 AND filen='/a.txt'`, the present lines send the text with `EXPLAIN QUERY PLAN ` in front and join every row's column 4 with semicolons. `QueryPlan` sends the same text and builds the same string. I leave its statement result unchecked as it is now, since an empty plan already fails the search for `USING INDEX`.

As an example for the copies, take `essays2.db`. The test adds 1 to `g2`, accepts the back-up, and the present lines read `g2` from the copy and compare it with 1. Under the new lines, `ExpectCopy(copy, 1, 0)` makes the same comparison and also expects zero rows in `calib`. The template starts with an empty `calib` and this test adds nothing to it, so the additional expectation follows from what the program already does.

In the transaction test, `essays0.db` and `essays1.db` are still each checked for `g2` equal to 1 and zero rows in `calib`. The second copy is the interesting one, because it is made while the other connection holds an uncommitted row named `/unfinished`. The expected pair of 1 and 0 stands directly in the call, so a reader sees that the committed change is present and the unfinished row is not.

The order of calls on the second connection matters and must not move. Autocommit is switched off first, then a count on `calib` is read, and that read begins the transaction that is older than the project's update. `SecondNumber` executes and fetches in the same order, and I now compare its result with 0 instead of discarding it. A failing statement there is reported as a non-fatal failure instead of ending the test at once, but the test still fails.

There is one cost. When an expectation inside a helper fails, gtest reports the line in the helper, not the line in the test. I offset this by adding the file path or the SQL text to the messages for database 2, so a failure in one of several copies can be told apart. For the back-up offers, the expected answer is printed anyway. These tests themselves are the verification here, and no production code needs to change.

@@ -16,7 +16,50 @@
 
 namespace {
 
-class DatabaseTest : public StoreTest {};
+class DatabaseTest : public StoreTest {
+  protected:
+    // How SQLite reaches each table of a statement: column 4 of every row of its query plan.
+    std::string QueryPlan(const std::string& sql) {
+        SQL_Statement(1, 1, 3, "EXPLAIN QUERY PLAN " + sql);
+        std::string details;
+        for (;;) {
+            SQL_FetchResult(1, 1, 0);
+            if (SQL_EndOfData(1, 1)) break;
+            details += SQL_ResultColumnStr(1, 1, 4) + ";";
+        }
+        return details;
+    }
+
+    // Offers a back-up, gives the answer and expects the same answer back.
+    void AnswerBackupOffer(int answer) {
+        ws.QueueAnswer(answer);
+        EXPECT_EQ(OfferBackup(), answer);
+    }
+
+    // Opens a database file by its path as database 2, beside the project's own connection.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a file that does not open ends the test.
+    void OpenSecond(const std::string& file) {
+        int32_t prompt = 0;
+        ASSERT_LE(SQL_OpenDatabase(2, testsupport::OdbcEnv::SqliteConnect(file), prompt), 1)
+            << file;
+    }
+
+    // As Number, but asked of database 2.
+    double SecondNumber(const std::string& sql) {
+        EXPECT_LE(SQL_Statement(2, 1, 3, sql), 1) << sql;
+        SQL_FetchResult(2, 1, 0);
+        return SQL_ResultColumnFloat(2, 1, 1);
+    }
+
+    // Opens a back-up copy as database 2, compares what the back-up tests change, and closes
+    // it. Call it inside ASSERT_NO_FATAL_FAILURE too.
+    void ExpectCopy(const std::string& copy, double g2, double calibRows) {
+        ASSERT_NO_FATAL_FAILURE(OpenSecond(copy));
+        EXPECT_EQ(SecondNumber("select g2 from trainsize"), g2) << copy;
+        EXPECT_EQ(SecondNumber("select count(*) from calib"), calibRows) << copy;
+        SQL_CloseDatabase(2);
+    }
+};
 
 TEST_F(DatabaseTest, ProvisionedDatabaseIsBlankAndOpensByItsDataSource) {
     EXPECT_TRUE(std::filesystem::is_regular_file(dir + "essays.db"));
@@ -55,14 +98,7 @@
         "select isinwords from calib where gr=1 AND filen='/a.txt'",
     };
     for (const char* sql : queries) {
-        // Column 4 of the plan says how each table is reached.
-        SQL_Statement(1, 1, 3, std::string("EXPLAIN QUERY PLAN ") + sql);
-        std::string details;
-        for (;;) {
-            SQL_FetchResult(1, 1, 0);
-            if (SQL_EndOfData(1, 1)) break;
-            details += SQL_ResultColumnStr(1, 1, 4) + ";";
-        }
+        const std::string details = QueryPlan(sql);
         EXPECT_NE(details.find("USING INDEX"), std::string::npos) << sql << ": " << details;
         EXPECT_EQ(details.find("SCAN run1"), std::string::npos) << details;
     }
@@ -134,8 +170,7 @@
     testsupport::WriteFile(dir + "essays0.db", "old");
     testsupport::WriteFile(dir + "essays1.db", "old");
     Exec("Update trainsize set g2 = g2+1");  // lives in the write-ahead log until checkpointed
-    ws.QueueAnswer(kIdYes);
-    EXPECT_EQ(OfferBackup(), kIdYes);
+    AnswerBackupOffer(kIdYes);
     const std::string copy = dir + "essays2.db";
     ASSERT_EQ(ws.Boxes().size(), 2u);
     EXPECT_EQ(ws.Boxes()[0].text, "Do you want to quickly back-up the database before proceeding?");
@@ -144,17 +179,9 @@
     EXPECT_NE(testsupport::ReadFile(dir + "essays.log").find(" Database backed up as " + copy),
               std::string::npos);
     // The copy holds the committed change.
-    int32_t prompt = 0;
-    ASSERT_LE(SQL_OpenDatabase(2, testsupport::OdbcEnv::SqliteConnect(copy), prompt), 1);
-    SQL_Statement(2, 1, 3, "select g2 from trainsize");
-    SQL_FetchResult(2, 1, 0);
-    EXPECT_EQ(SQL_ResultColumnFloat(2, 1, 1), 1);
-    SQL_CloseDatabase(2);
-
-    for (int answer : {kIdNo, kIdCancel}) {
-        ws.QueueAnswer(answer);
-        EXPECT_EQ(OfferBackup(), answer);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCopy(copy, 1, 0));
+
+    for (int answer : {kIdNo, kIdCancel}) AnswerBackupOffer(answer);
     EXPECT_FALSE(std::filesystem::exists(dir + "essays3.db"));
 }
 
@@ -163,32 +190,19 @@
 // being folded into the file: a copy of the file would miss that commit, the engine's copy has
 // it, and leaves out what the other connection has not committed.
 TEST_F(DatabaseTest, BackupWhileASecondConnectionIsInATransaction) {
-    int32_t prompt = 0;
-    ASSERT_LE(SQL_OpenDatabase(2, testsupport::OdbcEnv::SqliteConnect(dir + "essays.db"), prompt),
-              1);
+    ASSERT_NO_FATAL_FAILURE(OpenSecond(dir + "essays.db"));
     ASSERT_EQ(SQL_SetDatabaseAttribUInt(2, SQL_ATTR_AUTOCOMMIT, 0), 0);
-    ASSERT_LE(SQL_Statement(2, 1, 3, "select count(*) from calib"), 1);
-    SQL_FetchResult(2, 1, 0);
+    EXPECT_EQ(SecondNumber("select count(*) from calib"), 0);  // begins the transaction
     Exec("Update trainsize set g2 = g2+1");
-    ws.QueueAnswer(kIdYes);
-    EXPECT_EQ(OfferBackup(), kIdYes);
+    AnswerBackupOffer(kIdYes);
     ASSERT_LE(SQL_EndTransaction(2, SQL_COMMIT), 1);
     ASSERT_LE(SQL_Statement(2, 1, 3, "insert into calib (filen, gr) values ('/unfinished', 1)"), 1);
-    ws.QueueAnswer(kIdYes);
-    EXPECT_EQ(OfferBackup(), kIdYes);
+    AnswerBackupOffer(kIdYes);
     ASSERT_LE(SQL_EndTransaction(2, SQL_COMMIT), 1);
     SQL_CloseDatabase(2);
 
-    for (const std::string copy : {"essays0.db", "essays1.db"}) {
-        ASSERT_LE(SQL_OpenDatabase(2, testsupport::OdbcEnv::SqliteConnect(dir + copy), prompt), 1);
-        for (const auto& [sql, expected] :
-             {std::pair<const char*, double>{"select g2 from trainsize", 1},
-              {"select count(*) from calib", 0}}) {
-            SQL_Statement(2, 1, 3, sql);
-            SQL_FetchResult(2, 1, 0);
-            EXPECT_EQ(SQL_ResultColumnFloat(2, 1, 1), expected) << copy << ": " << sql;
-        }
-        SQL_CloseDatabase(2);
+    for (const char* copy : {"essays0.db", "essays1.db"}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectCopy(dir + copy, 1, 0));
     }
     EXPECT_EQ(Number("select count(*) from calib"), 1);  // the second connection's row, committed
 }
